When a fuzz run disagrees with the daemon, the readers give no hint why they turned a text down. A missing number looks the same whether the text has no digits, holds a stray byte or exceeds an int. An impossible date looks like a malformed one, a fallback hides whether the field exists, and content that is not plain does not say which byte spoils it. With READING_TRACE set in the environment, these cases should be explained on stderr, with the text made printable. Without it nothing is printed, and results stay the same either way.

The functions that can refuse a text are Number, Date and IsPlain, and all three refuse silently. Number returns an empty optional, Date returns an invalid QDate and IsPlain returns false. NumberAt goes one step further, because value_or(fallback) turns a refusal into an ordinary int. These results are compared with what the daemon makes of the same input, so when the two disagree, the first question is which rule on this side decided. At present only a debugger answers that.

The causes are merged in the conditions themselves. Number has one test for both "nothing after the optional sign" and "some byte is not a digit", and a second test for the range, and both end in the same empty return. For "-", "4 2" and "2147483648" the caller gets exactly the same value. Date has the same problem: "2024-1-1" fails the digit test, while "20241301" passes it and only becomes invalid in the QDate constructor, yet both come back as an invalid date.

The results must not change, since callers build on them. They write things like Reading::Number(parts.value(0)).value_or(0), and they pass NumberAt results straight into the text of an expected call. A richer return type would also need the header to change, and it would push the explanation work onto every caller. I therefore keep the signatures and report the reason at the point where it is known.

The obvious channel would be qDebug or a logging category, but I decide against it here. Callers hand Reading::CutLine to a check together with a log, so the harness probably collects the daemon's messages through Qt's message handler. A line from this independent reader would then land in the very log that is being judged, and switching diagnostics on could create a failure of its own. Writing to stderr with std::fprintf goes past that handler. stderr is also unbuffered by default, so the last explanation is normally out before an abort.

The output has to be off by default, because a fuzzer produces refused texts in enormous numbers. I use the environment variable READING_TRACE, and its presence is enough, whatever its value. IsTracing looks it up once and keeps the answer in a function-local static, so a refusal costs little more than a test of a bool when nobody is tracing. For the same reason TraceRefusal takes the QString and a plain const char* reason, and converts or quotes only after it knows that the output is wanted.

Fuzz input also cannot be printed raw. It may contain newlines, control bytes or a NUL, and a NUL would end the output of a %s early. Quoted keeps printable ASCII as it is and writes every other byte, along with the quote and the backslash, as \x and two hex digits. It stops after 80 bytes and puts three dots behind the closing quote, so one huge field does not bury the rest. The QString is converted with toLatin1, as the readers do, so a character outside Latin-1 appears as a question mark. That is what the readers themselves work on.

In Number I split the first condition in two, and both checks are needed. The check for an empty remainder has to stay, because std::all_of over an empty range is true and alone would let "-" through to strtoll. With both checks, "-" is refused for having no digit, "4 2" for a byte that is no digit, and "2147483648" for being out of the range of int. All three still return an empty optional, and " +42 " still gives 42 with no output. The trace shows the whole text and not the trimmed digits, which matters for a NUL: a text of NUL followed by 12 is cut to nothing, and the message shows "\x0012" next to "no digit".

NumberAt needs its own message, because Number only sees an empty string when the index is outside the list. With two texts, index 2 and fallback 0, Number reports that "" has no digit, and NumberAt then says that it falls back to 0 for index 2 of 2 texts. That tells a missing field from one that is present but empty, where the index would be smaller than the count. The value returned is still the fallback.

For Date I hold the constructed QDate in a local variable and ask isValid before returning it. "20241301" then reports that it is no day of the calendar, while "2024-1-1", which is also eight characters long, reports that it is not eight digits. The date that is returned is the same object value as before, so the existing comment about a month of 13 remains correct.

IsPlain answers for a whole file, so quoting its content would be of little use. What helps is the first byte that breaks the rule and its position. I replace std::all_of with std::find_if_not and keep the predicate byte > 0 as it is, because its result for high bytes depends on whether char is signed and I do not want to alter that. For the three bytes a, NUL, b the answer is false as today, and the trace names "\x00" at offset 1 of 3. Empty content still counts as plain, since the search returns the end at once.

A test should pin down the results first: the Number, NumberAt, Date and IsPlain examples above must give the same values with READING_TRACE set and unset. With it unset, stderr should stay empty, and with it set, each refusal should produce its own reason on one line, even for a text that contains a newline. Because the variable is looked up only once, the two settings need separate processes. Whether the harness passes its environment on to the fuzz process still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -23,6 +24,40 @@
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether READING_TRACE is set in the environment. It is off by default, as a fuzzer has texts
+// refused all the time.
+bool IsTracing()
+{
+    static const bool isTracing = std::getenv("READING_TRACE") != nullptr;
+    return isTracing;
+}
+
+// The start of text in quotes, with every byte that would not print as itself written as \xNN.
+std::string Quoted(const QByteArray& text)
+{
+    constexpr qsizetype LONGEST_QUOTED = 80;
+    std::string quoted = "\"";
+    for (const char byte : text.left(LONGEST_QUOTED))
+    {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            quoted += byte;
+        else
+            quoted += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    quoted += '"';
+    if (text.size() > LONGEST_QUOTED)
+        quoted += "...";
+    return quoted;
+}
+
+// Says why a reader refuses text. This goes to stderr and not through Qt's messages, so that it
+// cannot get into a log that is being checked.
+void TraceRefusal(const char* reader, const QString& text, const char* reason)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "Reading::%s refuses %s: %s\n", reader, Quoted(text.toLatin1()).c_str(), reason);
 }
 
 } // namespace
@@ -46,19 +81,34 @@
     // The text is cut at its first NUL and trimmed, then one sign is allowed and digits only, so "
     // +42 " gives 42 while "4 2", "-" and "2147483648" give none.
     const size_t first = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    if (first == digits.size() ||
-        !std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(first), digits.end(), IsDigit))
+    if (first == digits.size())
+    {
+        TraceRefusal("Number", text, "no digit");
         return {};
+    }
+    if (!std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(first), digits.end(), IsDigit))
+    {
+        TraceRefusal("Number", text, "a byte that is no digit");
+        return {};
+    }
     errno = 0;
     const long long value = std::strtoll(digits.c_str(), nullptr, 10);
     if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    {
+        TraceRefusal("Number", text, "out of the range of int");
         return {};
+    }
     return static_cast<int>(value);
 }
 
 int Reading::NumberAt(const QStringList& texts, int index, int fallback)
 {
-    return Number(texts.value(index)).value_or(fallback);
+    const std::optional<int> number = Number(texts.value(index));
+    // An index that is not below the count tells a missing text from an unreadable one.
+    if (!number && IsTracing())
+        std::fprintf(stderr, "Reading::NumberAt falls back to %d for index %d of %lld texts\n", fallback, index,
+                     static_cast<long long>(texts.size()));
+    return number.value_or(fallback);
 }
 
 QDate Reading::Date(const QString& text)
@@ -67,13 +117,26 @@
     const QByteArray digits = text.toLatin1();
     // Exactly eight digits; a month of 13 still passes here and yields an invalid date.
     if (digits.size() != LENGTH || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    {
+        TraceRefusal("Date", text, "not eight digits");
         return {};
-    return {digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt()};
+    }
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+    if (!date.isValid())
+        TraceRefusal("Date", text, "no day of the calendar");
+    return date;
 }
 
 bool Reading::IsPlain(const QByteArray& content)
 {
-    return std::all_of(content.begin(), content.end(), [](char byte) { return byte > 0; });
+    const auto refused = std::find_if_not(content.begin(), content.end(), [](char byte) { return byte > 0; });
+    if (refused == content.end())
+        return true;
+    if (IsTracing())
+        std::fprintf(stderr, "Reading::IsPlain refuses byte %s at offset %lld of %lld\n",
+                     Quoted(QByteArray(1, *refused)).c_str(), static_cast<long long>(refused - content.begin()),
+                     static_cast<long long>(content.size()));
+    return false;
 }
 
 QByteArrayList Reading::Lines(const QByteArray& content)
